Tidy the arch join tests so that the same arrangement is not spelled out several times. `Semicircle` already builds the semicircular test arch, yet the fine-ring test and the thick-ring test write out its span and rise again. The overlapping-arches test also states its expectations for the cut twice, once for the left arch and once for the right, with the cut joints worked out separately from the corner segments. Someone changing one copy can easily miss the other. State the shared arch and the cut expectation once each, keep every current check and tolerance, and let a failure still tell which arch is wrong.

`Semicircle` takes a position and a thickness with a default of 500.0, and it always passes `kSegments` to `GeneratedArch`. The test that loops over 20, 400, 1000 and 4000 segments therefore cannot use it. It calls `GeneratedArch` directly, twice, with the same 10000.0 span, 5000.0 rise and 500.0 ring. Nothing in those calls tells the reader that they are the ordinary semicircle with only the segment count varied, so the numbers have to be compared by eye.

The thick-ring test has less excuse. It needs a semicircle at x = 10000.0 with a ring of 3000.0 and `kSegments` segments, which `Semicircle` can already build through its thickness parameter. It still writes out the whole `GeneratedArch` call, so the one value that matters there, the 3000.0, sits among four others that are merely the usual ones.

The overlapping-arches test has the other kind of repetition. It checks four corner joints one by one and then walks the joints with two flags, `leftCut` and `rightCut`, and two mirrored if/else pairs. The flags restate the corner segments: `i > kSegments - 2` is the left arch's corner segment written a second time, and `i <= 1` is the right arch's. If the layout moved the crossing to another segment, both the joint expectation and the flag would need changing for each arch, and nothing ties them together.

For the arch I add a third parameter to `Semicircle`, the segment count, with `kSegments` as its default. Calls that pass a position alone keep building the same arch. The looping test has to pass 500.0 explicitly to reach the third argument. I accept that, because a second helper for fine rings would only recreate the duplication, and putting the segment count before the thickness would change the meaning of the existing second parameter. The comment above the helper also needs care, since the extents from `lhs.x - 500` to `lhs.x + 10500` hold only for the default ring, so I word it that way.

For the cut I add one helper that takes the arch, the side that is cut, the segment holding the corner and the corner itself. It derives everything else from the side and the segment. The corner joint on the cut side must equal the segment, while the other side must keep its uncut value, which is -1 on the left and `kSegments` on the right. A joint counts as cut when `i <= segment` on the left side or `i > segment` on the right side. The segment is then given once per arch, and the joint range follows from it.

The two comparisons differ deliberately, because segment j lies between joints j and j + 1. A corner on segment j of a left-side cut takes away joints up to and including j, whereas a right-side cut takes away joints from j + 1 onwards. Using the same comparison for both sides would be wrong by one joint on one of them, which is the kind of slip that two hand-written copies invite.

Take the left arch of the overlapping pair. The present lines expect corner joint 18 on the right and -1 on the left, and `leftCut` is true for joints 19 and 20. With side right and segment 18 the helper expects the same two corner joints and marks joints 19 and 20 as cut. For the right arch the present lines expect corner joints 1 and 20, with joints 0 and 1 cut, and side left with segment 1 gives exactly that. Cut joints are still compared with the corner's x within 1e-6, and the rest are still compared exactly with the generated extrados.

`P` is read from the left arch, so the helper's corner check merely repeats that reading for the left arch. For the right arch it is the real check that both arches share the corner, and it replaces the separate `EXPECT_EQ` on `right->GetCorner(kLeftSide)`. The check that `P.x` is near 10300.0 stays in the test, because it concerns this layout and not cuts in general. The springing-level checks that follow stay there too, since they rest on the springing joints being horizontal.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which no longer says which arch failed. A `SCOPED_TRACE` naming the cut side settles that, because in this test the left arch is cut on the right and the right arch on the left. The joint number stays in the message as it is now.

No model behaviour is involved, so no new case is needed. What has to be pinned down is that the geometry handed to `JoinNextArch` is unchanged. The looping test still builds its rings at 0.0 and 10600.0 with a thickness of 500.0 and the loop's segment count. The thick-ring test still gets a right arch at 10000.0 with a 3000.0 ring, so its expected `CornerFailed` result and its corner near 8312.5 rest on the same input.

@@ -12,11 +12,12 @@
 constexpr int kLeftSide = 0;
 constexpr int kRightSide = 1;
 
-// Semicircle of span 10000 and ring 500: extrados from lhs.x - 500 to lhs.x + 10500.
-std::unique_ptr<CArch> Semicircle(double x, double thickness = 500.0)
+// Semicircle of span 10000; with the default ring of 500 its extrados runs from lhs.x - 500 to
+// lhs.x + 10500.
+std::unique_ptr<CArch> Semicircle(double x, double thickness = 500.0, int segments = kSegments)
 {
     return GeneratedArch(ArchShape::Circular, CDoublePoint(x, 0.0), 10000.0, 5000.0, thickness,
-                         kSegments);
+                         segments);
 }
 
 // Flat arch of span 4000 and ring 400: extrados from lhs.x - 80 to lhs.x + 4080, level + 400.
@@ -32,6 +33,23 @@
     EXPECT_EQ(arch.GetCornerJoint(kRightSide), kSegments);
     EXPECT_EQ(arch.GetCorner(kLeftSide), arch.GetGeneratedExtrados().front());
     EXPECT_EQ(arch.GetCorner(kRightSide), arch.GetGeneratedExtrados().back());
+}
+
+// The ring is cut on the given side only: the corner lies on `segment`, the joints from there
+// to that springing are on the corner's vertical and the others are as generated.
+void ExpectCutAt(const CArch& arch, int side, int segment, const CDoublePoint& corner)
+{
+    SCOPED_TRACE(side == kLeftSide ? "ring cut on its left side" : "ring cut on its right side");
+    EXPECT_EQ(arch.GetCorner(side), corner);
+    EXPECT_EQ(arch.GetCornerJoint(kLeftSide), side == kLeftSide ? segment : -1);
+    EXPECT_EQ(arch.GetCornerJoint(kRightSide), side == kRightSide ? segment : kSegments);
+    for (int i = 0; i <= kSegments; ++i) {
+        const bool cut = side == kLeftSide ? i <= segment : i > segment;
+        if (cut)
+            EXPECT_NEAR(arch.GetExtrados()[i].x, corner.x, 1e-6) << i;
+        else
+            EXPECT_EQ(arch.GetExtrados()[i], arch.GetGeneratedExtrados()[i]) << i;
+    }
 }
 
 } // namespace
@@ -78,25 +96,9 @@
     // The extrados circles cross at x = 10300; the crossing lies on the left arch's segment
     // n - 2 and on the right arch's segment 1.
     const CDoublePoint P = left->GetCorner(kRightSide);
-    EXPECT_EQ(right->GetCorner(kLeftSide), P);
     EXPECT_NEAR(P.x, 10300.0, 1e-6);
-    EXPECT_EQ(left->GetCornerJoint(kRightSide), kSegments - 2);
-    EXPECT_EQ(right->GetCornerJoint(kLeftSide), 1);
-    EXPECT_EQ(left->GetCornerJoint(kLeftSide), -1);
-    EXPECT_EQ(right->GetCornerJoint(kRightSide), kSegments);
-
-    for (int i = 0; i <= kSegments; ++i) {
-        const bool leftCut = i > kSegments - 2;
-        const bool rightCut = i <= 1;
-        if (leftCut)
-            EXPECT_NEAR(left->GetExtrados()[i].x, P.x, 1e-6) << i;
-        else
-            EXPECT_EQ(left->GetExtrados()[i], left->GetGeneratedExtrados()[i]) << i;
-        if (rightCut)
-            EXPECT_NEAR(right->GetExtrados()[i].x, P.x, 1e-6) << i;
-        else
-            EXPECT_EQ(right->GetExtrados()[i], right->GetGeneratedExtrados()[i]) << i;
-    }
+    ExpectCutAt(*left, kRightSide, kSegments - 2, P);
+    ExpectCutAt(*right, kLeftSide, 1, P);
     // The springing joints are horizontal, so they are cut on the springing line.
     EXPECT_NEAR(left->GetExtrados()[kSegments].y, 0.0, 1e-9);
     EXPECT_NEAR(right->GetExtrados()[0].y, 0.0, 1e-9);
@@ -118,10 +120,8 @@
     // segment is the right one's mirror.
     const double crossingAngle = std::acos(5300.0 / 5500.0);
     for (const int segments : {20, 400, 1000, 4000}) {
-        auto left = GeneratedArch(ArchShape::Circular, CDoublePoint(0.0, 0.0), 10000.0, 5000.0,
-                                  500.0, segments);
-        auto right = GeneratedArch(ArchShape::Circular, CDoublePoint(10600.0, 0.0), 10000.0, 5000.0,
-                                   500.0, segments);
+        auto left = Semicircle(0.0, 500.0, segments);
+        auto right = Semicircle(10600.0, 500.0, segments);
         ASSERT_EQ(left->JoinNextArch(*right), ArchJoinResult::Overlapping) << segments;
         const int k = static_cast<int>(crossingAngle * segments / std::acos(-1.0));
         EXPECT_EQ(right->GetCornerJoint(kLeftSide), k) << segments;
@@ -170,8 +170,7 @@
     // A thick right ring reaches far over the left arch: the crossing lies left of the left
     // arch's springing joint, which then cannot be cut at the corner's vertical.
     auto left = Semicircle(0.0);
-    auto right = GeneratedArch(ArchShape::Circular, CDoublePoint(10000.0, 0.0), 10000.0, 5000.0,
-                               3000.0, kSegments);
+    auto right = Semicircle(10000.0, 3000.0);
     EXPECT_EQ(left->JoinNextArch(*right), ArchJoinResult::CornerFailed);
     EXPECT_EQ(left->GetCorner(kRightSide), right->GetCorner(kLeftSide));
     EXPECT_NEAR(left->GetCorner(kRightSide).x, 8312.5, 60.0);
